The P&L and contract details tests answer under a request id that the client picks, so each of them has to read that id out of the request. Today every one repeats the same steps for this, and most index into the request without checking that the field exists, so a short request means undefined behaviour instead of a test failure. The P&L server version test also writes its whole exchange twice, once per version. Make reading the id short and safe in these tests, and let the version test show just what differs between versions. All present checks must stay.

The P&L and contract details calls take no request id from the caller. The test therefore has to take the request from the gateway, find the id in it and answer under that id. Each place does this by hand: it calls `next_request()`, asserts that the optional holds something, and then dereferences and indexes with expressions like `(*request)[1]` or `(*third)[2]`. The steps are the same in all six places, and only the field number differs.

The repetition also hides a weakness. `PnlUpdatesUntilCancelled` and the first part of the contract details test assert the number of fields before they index. The refusal test, the version test and the last two parts of the contract details test assert only that a request arrived. If the client sent a request with a single field, `(*request)[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or answer under garbage instead of reporting what is wrong.

The version test has its own duplication. Its two branches each send an update and compare the result, and they differ only in one extra field, "4", and in one expected figure, `unrealized`. A reader has to compare four long lines to find that out, and `std::stoi((*request)[1])` appears in both branches.

I add a small function, `take_request`, that returns the next request as plain `Fields` and throws `std::runtime_error` if none arrives. The tests already rely on this style: `value_of` throws the same type on an unexpected failure, and GoogleTest reports the exception and ends the test. `client_helpers.hpp` already includes `<stdexcept>` for `value_of`, so no further include is needed. The function has to be a free function and not a member of the fixture, because the version test builds its own gateway.

I considered a function that returns just the id for a given field number. It would suit the short cases, but `PnlUpdatesUntilCancelled` compares the whole request and the first contract details part checks its size, so both need all the fields. Returning `Fields` serves every case, and the caller picks the id with `.at(1)` or `.at(2)`. Where the size is not asserted, `.at` gives the missing bounds check by throwing `std::out_of_range`. Where the size is asserted first, plain indexing is safe and stays.

I do not want to add size assertions to the places that lack them. For the older server versions, the number of fields in the P&L request is not something this test states today, and the test needs only the id. Checked access asks for exactly what the test uses, so it cannot fail over a detail that does not matter here. The existing assertions of 4 fields for P&L and 19 for contract details remain as they are.

Take a P&L request `{"92", "7", "DU0000000", ""}` in the refusal test. Under the present lines `(*request)[1]` is "7" and the error goes out under id 7; under the new lines `take_request(gateway).at(1)` is also "7", and the same message is sent. Now take a broken request `{"92"}`. The present lines pass `ASSERT_TRUE(request)` and then index out of range, whereas the new ones throw at `.at(1)` and the test fails cleanly.

In the version test I build the update `{"94", id, "12.5"}` and the expected `Pnl` with only the daily figure set. For 134 I append "4" and set `unrealized` to 4.0. With id 7, version 128 still sends three fields and expects 12.5 and two absent values, and 134 still sends four fields and expects 12.5, 4.0 and one absent value. The send and the comparison then stand once, after the `if`. One thing would get worse: today the line number of a failing comparison tells which version failed, and with a shared comparison it no longer does. A `SCOPED_TRACE` with the server version restores that.

When no request arrives, the tests still stop at the same point. The difference is that they leave by an exception and not by the return inside `ASSERT_TRUE`. In the contract details test, the future from `std::async` is destroyed in both cases, and its destructor waits for the call on the other thread to finish. That call presumably ends at its answer timeout, so a failing run should take about as long as it does now.

These are tests themselves, so no separate test is called for. What matters is that each one still sends the same messages and compares the same values. The pinned points are the full P&L request, the field counts of 4 and 19, the empty contract details list, and the refusals with codes 321 and 200. In the contract details test I name the ids after the calls they belong to, `none_id` and `unknown_id`, because `second` and `third` say only in which order the requests come.

@@ -11,6 +11,15 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The next request, for tests that need a field of it, such as an id that the client picked. If
+// none arrives it throws, which ends the test just as value_of does. Read a field with at() unless
+// the size has been checked, so that a short request fails the test too.
+Fields take_request(FakeGateway& gateway) {
+  auto request = gateway.next_request();
+  if (!request) throw std::runtime_error("the client sent no request");
+  return std::move(*request);
+}
 
 // Connects a client to a fake gateway for each test and checks both directions of the
 // conversation. A test calls the client, reads the resulting message with next_request, plays the
@@ -245,14 +254,13 @@
 
 TEST_F(ClientRequestsTest, PnlUpdatesUntilCancelled) {
   auto pnl = value_of(client->pnl("DU1234567"));
-  const auto request = gateway.next_request();
-  ASSERT_TRUE(request);
+  const Fields request = take_request(gateway);
   // The size is checked first because the next line indexes into the fields.
-  ASSERT_EQ(request->size(), 4u);
+  ASSERT_EQ(request.size(), 4u);
   // Here the client picks the request id, so the test reads it from the request in order to answer
   // under it.
-  const std::string id = (*request)[1];
-  EXPECT_EQ(*request, (Fields{"92", id, "DU1234567", ""}));
+  const std::string id = request[1];
+  EXPECT_EQ(request, (Fields{"92", id, "DU1234567", ""}));
   // The largest double stands for a value that is not set and becomes nullopt. The "0" in the last
   // update is a real value and stays 0.0.
   gateway.send({"94", id, "12.5", "-3", "1.7976931348623157E308"});
@@ -269,11 +277,10 @@
 
 TEST_F(ClientRequestsTest, PnlRefusedByTheGatewayEndsWithAFailure) {
   auto pnl = value_of(client->pnl("DU0000000"));
-  const auto request = gateway.next_request();
-  ASSERT_TRUE(request);
+  const std::string id = take_request(gateway).at(1);
   // The error's id field holds the request's own id, which is how the refusal reaches this
   // subscription.
-  gateway.send({"4", "2", (*request)[1], "321", "Error validating request", ""});
+  gateway.send({"4", "2", id, "321", "Error validating request", ""});
   const auto failed = pnl.next();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().text, "TWS error 321: Error validating request");
@@ -287,15 +294,17 @@
     auto client = connect_to(gateway);
     ASSERT_TRUE(client);
     auto pnl = value_of(client->pnl("DU1234567"));
-    const auto request = gateway.next_request();
-    ASSERT_TRUE(request);
-    if (sv == 128) {
-      gateway.send({"94", (*request)[1], "12.5"});
-      EXPECT_EQ(value_of(pnl.next()), (Pnl{std::stoi((*request)[1]), 12.5, std::nullopt, std::nullopt}));
-    } else {
-      gateway.send({"94", (*request)[1], "12.5", "4"});
-      EXPECT_EQ(value_of(pnl.next()), (Pnl{std::stoi((*request)[1]), 12.5, 4.0, std::nullopt}));
+    // Both versions share the check below, so a failure has to say which one it was.
+    SCOPED_TRACE("server version " + std::to_string(sv));
+    const std::string id = take_request(gateway).at(1);
+    Fields update{"94", id, "12.5"};
+    Pnl expected{std::stoi(id), 12.5, std::nullopt, std::nullopt};
+    if (sv == 134) {
+      update.push_back("4");
+      expected.unrealized = 4.0;
     }
+    gateway.send(update);
+    EXPECT_EQ(value_of(pnl.next()), expected);
   }
   FakeGateway old(GatewayScript().with_server_version(126));
   auto client = connect_to(old);
@@ -438,12 +447,11 @@
 
 TEST_F(ClientRequestsTest, ContractDetails) {
   auto answer = std::async(std::launch::async, [&] { return client->contract_details("AAPL"); });
-  const auto request = gateway.next_request();
-  ASSERT_TRUE(request);
-  ASSERT_EQ(request->size(), 19u);
+  const Fields request = take_request(gateway);
+  ASSERT_EQ(request.size(), 19u);
   // The client picks the id for this call, so it is read from the request. Here it is field 2,
   // where the P&L request has it in field 1.
-  const int id = std::stoi((*request)[2]);
+  const int id = std::stoi(request[2]);
   gateway.send(contract_data_176(id, "AAPL", 265598));
   gateway.send(contract_data_176(999, "OTHER", 1));  // another request's
   gateway.send(contract_data_176(id, "AAPL", 265599));
@@ -458,17 +466,15 @@
   EXPECT_EQ(details[0].trading_hours, (std::vector<std::string>{"20260406:0400-20260406:2000"}));
 
   auto none = std::async(std::launch::async, [&] { return client->contract_details("NONE"); });
-  const auto second = gateway.next_request();
-  ASSERT_TRUE(second);
+  const std::string none_id = take_request(gateway).at(2);
   // An end marker without any rows is a successful answer with an empty list. An error message, as
   // in the last part of this test, is a failure instead.
-  gateway.send({"52", "1", (*second)[2]});
+  gateway.send({"52", "1", none_id});
   EXPECT_TRUE(value_of(none.get()).empty());
 
   auto unknown = std::async(std::launch::async, [&] { return client->contract_details("ZZZZ"); });
-  const auto third = gateway.next_request();
-  ASSERT_TRUE(third);
-  gateway.send({"4", "2", (*third)[2], "200", "No security definition has been found for the request", ""});
+  const std::string unknown_id = take_request(gateway).at(2);
+  gateway.send({"4", "2", unknown_id, "200", "No security definition has been found for the request", ""});
   const auto refused = unknown.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().code, 200);
